The quit dialog tests check how many dialogs are open, but not what `QuitView::OpenOnBackKey` reports or which dialog is open. A second back press that replaced the dialog with a fresh one would still pass. Please have the tests cover the returned dialog, the same dialog surviving a second press, and the close callback running once on Cancel. Also cover a dialog opened by code when Back is pressed, frames without a key, a few keys other than Back, and Back held down while the dialog closes. The game scene asks every frame, so a mistake here reaches players quickly.

`BackKeyWatcher` stands in for the game scene and calls `QuitView::OpenOnBackKey()` in every `Update`. That function returns the dialog it opened, or null, and the watcher discards the result. The tests can therefore only look at the manager afterwards, and half of the function's contract goes unchecked.

The count after two presses is weaker than it looks. Suppose the second press closed the open dialog and opened another one. `OpenQuitViews(m)` would still give 1, `GetOpenWindow<QuitView>()` would still be non-null, and the present lines would pass. The player would see the dialog flicker, and anything attached to the first one would be lost. With the new lines the same fault gives an `opened` count of 2 instead of 1, and the open window no longer equals `first`. With correct behaviour `opened` is 1 after the first press and still 1 after the second, and the pointer stays the same.

I let the watcher do the recording, because it already sits at the only call that receives the return value. It gets an `opened` counter and a `lastOpened` reference, and `Update` touches them only when the returned pointer is non-null. Calling `OpenOnBackKey` directly from the test body is the alternative, but key state belongs to a frame, so a call between frames would depend on when the input system clears that state. Recording inside `Update` keeps the call where the game makes it.

`lastOpened` is a `WeakRef<QuitView>` and not a raw pointer, because dialogs are destroyed during the first test while the watcher lives on. The engine's own convention is to keep raw pointers only for the moment. A weak reference reads as null once its dialog has gone, so a careless later comparison fails cleanly instead of comparing against freed memory.

For the Cancel button, the present lines check that no `QuitView` is open afterwards and that no quit was requested. Neither shows that the window went through the normal closing path. `BaseView` promises to run `CloseCallBack` when a window closes, so I set a callback that increments a local counter before the tap and expect exactly 1 after it. A button that merely destroyed the node would leave that counter at 0. I assume that `QuitView` installs no callback of its own, which is probably so but is worth checking, since my assignment would replace it.

When Back is pressed again after Cancel, the test now expects `opened` to be 2 and `lastOpened` to be the dialog the manager reports. I do not compare the new dialog's address with the old one. The allocator may reuse the memory, so a different address would be an unsound thing to demand. The counter proves that a second opening took place without that risk.

The first new case opens the dialog through `UIManager::OpenWindow<QuitView>()` and then presses Back. The rule is that nothing opens while a quit dialog is open, whoever opened it. If the function remembered only the dialogs it had opened itself, the two-press test would pass and this one would fail, with `opened` at 1 and two dialogs in the list. The correct result is 0 opened, one dialog in the list, and `quit` still the open one.

The second new case is about what counts as a press. Two idle frames and presses of `Key::Menu`, `Key::Return` and `Key::Space` must leave `opened` at 0. I leave Escape out, because a desktop build may well treat it as Back and I do not want to settle that here. Then I queue only a `KeyDown` for Back, without the release that `PressKey` also sends, and run two frames, which opens one dialog. Closing it and running two more frames with the key still held must keep `opened` at 1. An implementation that read the held state instead of the press would reopen the dialog and give 2, which a player would experience as a dialog that refuses to go away.

The existing checks stay in place, and the new ones build on the fixture's `PressKey`, the window manager and the input queue. They rest on behaviour the headers state: a back press opens a dialog only when none is open, and a key counts as going down in one frame only. I keep pixel checks out of these cases, since what matters here is which dialog exists and when, not how it looks.

@@ -11,7 +11,14 @@
 // What the game scene does every frame.
 class BackKeyWatcher : public Component {
  public:
-  void Update() override { QuitView::OpenOnBackKey(); }
+  int opened = 0;  // how many dialogs OpenOnBackKey returned
+  WeakRef<QuitView> lastOpened;
+  void Update() override {
+    if (auto* quit = QuitView::OpenOnBackKey()) {
+      ++opened;
+      lastOpened = quit;
+    }
+  }
 };
 
 int OpenQuitViews(UIManager& m) {
@@ -22,9 +29,15 @@
 
 TEST_F(ScreensTest, BackTwiceOpensOneQuitDialogAndCancelClosesIt) {
   UIManager& m = Manager();
-  Node::Create("GameScene")->AddComponent<BackKeyWatcher>();
+  auto* watcher = Node::Create("GameScene")->AddComponent<BackKeyWatcher>();
   PressKey(Key::Back);
+  auto* first = m.GetOpenWindow<QuitView>();
+  EXPECT_EQ(watcher->opened, 1);
+  EXPECT_EQ(watcher->lastOpened.Get(), first);
   PressKey(Key::Back);
+  // The second press opens nothing and leaves the first dialog in place.
+  EXPECT_EQ(watcher->opened, 1);
+  EXPECT_EQ(m.GetOpenWindow<QuitView>(), first);
   EXPECT_EQ(OpenQuitViews(m), 1);
   auto* quit = m.GetOpenWindow<QuitView>();
   ASSERT_NE(quit, nullptr);
@@ -36,15 +49,49 @@
   ASSERT_NE(cancelLabel, nullptr);
   EXPECT_EQ(cancelLabel->text, "取消");
 
+  int closed = 0;
+  quit->CloseCallBack = [&closed] { ++closed; };
   TapNode(quit->Find<ui::Button>("Btn_Cancel")->node());
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(m.GetOpenWindow<QuitView>(), nullptr);
   EXPECT_FALSE(engine().QuitRequested());
   // Back again opens a new one; its OK button quits.
   PressKey(Key::Back);
   quit = m.GetOpenWindow<QuitView>();
   ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(watcher->opened, 2);
+  EXPECT_EQ(watcher->lastOpened.Get(), quit);
   TapNode(quit->Find<ui::Button>("Btn_ok")->node());
   EXPECT_TRUE(engine().QuitRequested());
+}
+
+TEST_F(ScreensTest, BackLeavesAQuitDialogOpenedByCodeAlone) {
+  UIManager& m = Manager();
+  auto* watcher = Node::Create("GameScene")->AddComponent<BackKeyWatcher>();
+  auto* quit = UIManager::OpenWindow<QuitView>();
+  ASSERT_NE(quit, nullptr);
+  PressKey(Key::Back);
+  EXPECT_EQ(watcher->opened, 0);
+  EXPECT_EQ(OpenQuitViews(m), 1);
+  EXPECT_EQ(m.GetOpenWindow<QuitView>(), quit);
+}
+
+TEST_F(ScreensTest, OnlyAFreshBackPressOpensTheQuitDialog) {
+  UIManager& m = Manager();
+  auto* watcher = Node::Create("GameScene")->AddComponent<BackKeyWatcher>();
+  // No key at all, then keys that are not Back.
+  engine().RunFrames(2);
+  for (Key k : {Key::Menu, Key::Return, Key::Space}) PressKey(k);
+  EXPECT_EQ(watcher->opened, 0);
+  EXPECT_EQ(OpenQuitViews(m), 0);
+  // Back held down opens one dialog; closing it under the held key opens no second.
+  Input::Get().Queue({InputEvent::Type::KeyDown, {}, Key::Back});
+  engine().RunFrames(2);
+  EXPECT_EQ(watcher->opened, 1);
+  EXPECT_TRUE(m.CloseOpenedWindow<QuitView>());
+  engine().RunFrames(2);
+  EXPECT_EQ(watcher->opened, 1);
+  EXPECT_EQ(OpenQuitViews(m), 0);
 }
 
 TEST_F(ScreensTest, QuitDialogDrawsItsPanelAndButtonsInTheGamesColours) {
